The harness gives up on its bounded waits after fixed times. `pump_until` and `with_modal_window` stop at the `timeoutMs` they are given, and `MessageBoxWatcher` stops after about five seconds. On a slow machine, correct tests can fail for that reason alone, and stopping in a debugger uses up the same time.

Please let whoever runs the tests stretch these three waits through the environment variable `PRAVLEN_TEST_WAIT_FACTOR`. It takes a whole number from 1 to 100, or `off` to lift the limits for debugging. Unset, the limits stay as they are. Any other value should fail the run before a test starts.

The harness has three waits that end on their own. `pump_until` computes a deadline as `GetTickCount()` plus `timeoutMs`, `with_modal_window` stores the same sum in its `ModalWatch`, and `MessageBoxWatcher::watch` counts to 500 with a pause of about 10 ms per round. Each limit is fixed in source, either by the caller's argument or by the literal 500, so the person running the tests has no say in it.

That matters because the limits measure the machine as well as the program. One test waits only 500 ms for a list cell to read "1024 b". The panel runs headless under Wine, and on a loaded or emulated host a correct panel may need longer than that. The failure then looks like a wrong text when it is really a short wait. Somebody who stops in a debugger inside such a wait has a similar problem, since `GetTickCount()` keeps running while the program is halted.

Raising the numbers at the call sites would be the obvious alternative. It would have to happen in many test files, it would still guess at one machine, and every genuine failure would take longer to show up for everyone. A factor that applies to the run keeps the written limits meaningful on ordinary machines and stretches them only where somebody asks for it.

An environment variable suits this harness because it already configures the run that way: `SetUp` sets `PRAVLEN_USER_KEY` through the Windows environment functions. A command-line flag would need a `main` that parses it, and that lives elsewhere if the tests have their own `main` at all. I name the variable `PRAVLEN_TEST_WAIT_FACTOR`, so it carries the same prefix and says what it is for.

I accept whole numbers from 1 to 100. A factor below 1 would make waits shorter than the tests ask for, which helps nobody, and fractions add parsing rules for little gain. At 100, the usual `timeoutMs` of 20000 becomes 2000000 ms, a little over half an hour, which is ample for a slow host. Beyond that, the word `off` is the honest request.

With `off`, I do not want a second code path through each wait. The scaling function simply returns `INT_MAX`. For the two deadlines this is about 24 days in milliseconds, and for the message box watcher it is more rounds than any debugging session lasts. It is also the largest step ahead that a signed 32-bit difference of tick counts still reads as being in the future. The file describes its deadlines as surviving wraparound, so the comparisons are probably signed differences of that kind.

The same ceiling covers overflow. If a positive limit exceeds `INT_MAX` divided by the factor, the product would not fit in an `int`, so the function returns `INT_MAX` before multiplying. With `INT_MAX / 2` and a factor of 3, the result is `INT_MAX` rather than a wrapped number. With a factor of 1 the check can never trigger, and each limit comes back as it went in.

Limits of zero or less need care. A caller that passes 0 to `pump_until` asks for no waiting, and that must stay so even under `off`, otherwise a quick look at the queue would turn into an endless wait. The scaling function therefore returns such a limit unchanged before it considers the factor.

Take the 500 ms call as an example. At present its deadline is the current tick count plus 500, whatever the environment says. With the variable at 4 the deadline is 2000 ms ahead, and with it unset it is 500 ms ahead as before. The message box watcher goes from 500 rounds to 2000 under the same factor, so from about five seconds to about twenty.

For the watcher I keep counting rounds instead of moving it to a tick-count deadline. `Sleep(10)` often takes somewhat longer than 10 ms, so 500 rounds can last longer than exactly 5000 ms. A deadline of 5000 ms would quietly shorten the default wait, whereas scaling the number of rounds leaves the default exactly as it is. The `stop_` flag still ends the loop early, so `off` does not keep the thread alive once `finish` is called.

A mistyped value must not be ignored. Somebody who writes `1.5` or `4x` and silently gets the normal limits would go on chasing timeouts. `SetUp` therefore asserts that the variable is usable and names the accepted forms in the failure message. GoogleTest runs no test after a fatal failure in a global environment's `SetUp`, so the mistake appears at once. The assertion comes after the user key has been redirected and cleared, so that setup is complete either way.

Parsing is strict for the same reason. `strtol` alone would accept leading spaces, a sign and trailing text, so I first require that the text consists of digits. A very long run of digits saturates in `strtol` and then fails the range check. A value that does not fit the small read buffer is refused as well, since no accepted form is anywhere near that long. An unset or empty variable leaves the factor at 1.

The factor is a plain global that is written once in `SetUp`, before any test runs. The watcher reads it on its own thread, but that thread starts later, inside a test, so the write is already complete. Reading the environment at each wait would also work, but it would repeat the parsing and have no sensible place to report a bad value.

The tests should pin the parsing and the arithmetic, not real elapsed time, because timing tests would suffer from the very slowness this addresses. The helpers are local to this file, so their cases belong here too. They cover the range ends 1 and 100, `off`, a set of refused texts that must leave the factor untouched, ordinary scaling, limits of zero and below, and the ceiling. Passing the factor to the scaling function as an argument lets these cases run without altering the global that the other tests depend on.

@@ -7,6 +7,10 @@
  * registers a ModalWatch in g_watches keyed by timer id, and with_preferences_sheet parks its
  * script in g_sheetScript for one timer shot. MessageBoxWatcher polls on a thread of its own
  * instead, because the message box blocks the test thread until it is closed.
+ *
+ * PRAVLEN_TEST_WAIT_FACTOR in the environment stretches the limits of pump_until,
+ * with_modal_window and MessageBoxWatcher: a whole number from 1 to 100 multiplies them, for slow
+ * machines, and "off" lifts them, for a test run in a debugger.
  */
 #include "tests/panel/panel_harness.h"
 
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -25,6 +31,47 @@
 #include "resources/resource.h"
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "PRAVLEN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// What "off" is kept as; no number that the variable accepts gives it.
+constexpr int kWaitWithoutLimit = 0;
+
+// Written once, before the first test, so the watcher threads may read it freely.
+int g_waitFactor = 1;
+
+// Accepts "off" or a whole number from 1 to kMaxWaitFactor; anything else leaves *factor alone.
+bool parse_wait_factor(const std::string& text, int* factor) {
+    if (text == "off") {
+        *factor = kWaitWithoutLimit;
+        return true;
+    }
+    // strtol alone would let leading blanks, a sign and trailing text through.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits saturate and so fail the range check.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxWaitFactor) return false;
+    *factor = static_cast<int>(value);
+    return true;
+}
+
+// A variable that is missing or empty keeps *factor; false when its value is not acceptable.
+bool read_wait_factor(int* factor) {
+    char text[32] = "";
+    DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return true;
+    // A value that does not fit reports the size it needs, and none that long is acceptable.
+    return length < sizeof text && parse_wait_factor(text, factor);
+}
+
+// The limit of a bounded wait, in milliseconds or rounds, stretched by factor. A limit of zero or
+// less asks for no waiting and stays as it is. INT_MAX stands for "no limit": as milliseconds it
+// is about 24 days, the furthest that a signed difference of tick counts can look ahead.
+int scale_limit(int limit, int factor) {
+    if (limit <= 0) return limit;
+    if (factor == kWaitWithoutLimit || limit > INT_MAX / factor) return INT_MAX;
+    return limit * factor;
+}
 
 // Every run keeps its per-user values under a key of its own, removed at the
 // end.
@@ -39,6 +86,11 @@
             "Software\\Velquin\\PravlenPanelTest-" + std::to_string(GetCurrentProcessId());
         SetEnvironmentVariableA("PRAVLEN_USER_KEY", key.c_str());
         clear_user_values();
+        // A fatal failure here keeps gtest from running any test, so a mistyped factor is noticed
+        // instead of quietly leaving the usual limits in force.
+        ASSERT_TRUE(read_wait_factor(&g_waitFactor))
+            << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+            << " or \"off\"";
     }
     void TearDown() override { clear_user_values(); }
 };
@@ -108,7 +160,9 @@
 // posted. When time runs out, done is asked once more, so a condition met at the last moment still
 // counts. MsgWaitForMultipleObjects with no handles sleeps for up to 20 ms or until input arrives.
 bool pump_until(const std::function<bool()>& done, int timeoutMs) {
-    DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    // With the factor "off", a condition that never holds keeps this loop going.
+    DWORD limit = static_cast<DWORD>(scale_limit(timeoutMs, g_waitFactor));
+    DWORD deadline = GetTickCount() + limit;
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -256,7 +310,10 @@
                        const std::function<void()>& open,
                        const std::function<void(HWND)>& inspect,
                        int timeoutMs) {
-    ModalWatch watch{owner, inspect, GetTickCount() + static_cast<DWORD>(timeoutMs)};
+    // With the factor "off", a window that inspect leaves open stays up until it is closed by
+    // hand.
+    DWORD limit = static_cast<DWORD>(scale_limit(timeoutMs, g_waitFactor));
+    ModalWatch watch{owner, inspect, GetTickCount() + limit};
     // The thread timer has no window, so any message loop on this thread dispatches it, including
     // the dialog's modal loop.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, check_modal_window);
@@ -318,11 +375,13 @@
 // Joining here means the thread never outlives the members it writes.
 MessageBoxWatcher::~MessageBoxWatcher() { finish(); }
 
-// Checks every 10 ms, up to 500 times (about five seconds), unless stop_ ends it early. text_ and
-// owner_ are written before seen_ is set, and OK is posted so that the blocked MessageBox call
-// returns.
+// Checks every 10 ms, up to 500 times (about five seconds) before the wait factor is applied,
+// unless stop_ ends it early. text_ and owner_ are written before seen_ is set, and OK is posted
+// so that the blocked MessageBox call returns.
 void MessageBoxWatcher::watch() {
-    for (int i = 0; i < 500 && !stop_; ++i) {
+    // Rounds are scaled rather than time, since Sleep may take longer than it is asked to.
+    const int rounds = scale_limit(500, g_waitFactor);
+    for (int i = 0; i < rounds && !stop_; ++i) {
         if (HWND box = FindWindowA("#32770", caption_.c_str())) {
             text_ = window_text(GetDlgItem(box, 0xFFFF));
             owner_ = GetWindow(box, GW_OWNER);
@@ -342,3 +401,45 @@
     if (thread_.joinable()) thread_.join();
     return seen_;
 }
+
+// The wait factor's helpers are local to this file, so their tests are here as well. They pass the
+// factor along and leave g_waitFactor, which the other tests wait by, untouched.
+namespace {
+
+TEST(HarnessWaitFactorTest, AcceptsNumbersInRangeAndOff) {
+    int factor = -1;
+    EXPECT_TRUE(parse_wait_factor("1", &factor));
+    EXPECT_EQ(factor, 1);
+    EXPECT_TRUE(parse_wait_factor("100", &factor));
+    EXPECT_EQ(factor, 100);
+    EXPECT_TRUE(parse_wait_factor("off", &factor));
+    EXPECT_EQ(factor, kWaitWithoutLimit);
+}
+
+TEST(HarnessWaitFactorTest, RefusesOtherTextAndKeepsTheFactor) {
+    for (const char* text : {"0", "101", "-3", "+3", " 3", "1.5", "4x", "99999999999999999999"}) {
+        int factor = 7;
+        EXPECT_FALSE(parse_wait_factor(text, &factor)) << text;
+        EXPECT_EQ(factor, 7) << text;
+    }
+}
+
+TEST(HarnessWaitFactorTest, MultipliesLimits) {
+    EXPECT_EQ(scale_limit(500, 1), 500);
+    EXPECT_EQ(scale_limit(500, 4), 2000);
+    EXPECT_EQ(scale_limit(20000, kMaxWaitFactor), 2000000);
+}
+
+TEST(HarnessWaitFactorTest, KeepsLimitsThatAskForNoWaiting) {
+    EXPECT_EQ(scale_limit(0, 4), 0);
+    EXPECT_EQ(scale_limit(0, kWaitWithoutLimit), 0);
+    EXPECT_EQ(scale_limit(-1, 4), -1);
+}
+
+TEST(HarnessWaitFactorTest, StopsAtTheLargestLimit) {
+    EXPECT_EQ(scale_limit(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(scale_limit(INT_MAX / 2, 3), INT_MAX);
+    EXPECT_EQ(scale_limit(500, kWaitWithoutLimit), INT_MAX);
+}
+
+}  // namespace
